The anisotropic spectrum simulation works out a phase's six metric records with its own copy of the formulas, the near-zero cosine rule and the record order, all of which the phase metric code already defines. Use that shared definition, keeping the simulated spectra the same, so the two cannot drift apart.

After CalcReciprocalCell, SetAnisoCell squares the three reciprocal edges, forms the cross terms in a local lambda that zeroes a cosine below 1.0E-7, and stores everything in an array m whose cross terms run hk, hl, kl. Six assignments then write the records, with m[6], m[5] and m[4] going to o + 5, o + 6 and o + 7. The swap is correct but easy to break, and it repeats knowledge that crystal/phase_metric.h says it holds in one place.

That header declares MetricTermsOfReciprocalCell, which takes a TCell and returns the six values already in record order with the same near-zero rule, along with FirstMetricRecord and MetricRecordCount. Calling it leaves only a loop that copies terms[i] into the record at first + i. Keeping the local formulas and only tidying the assignments would still leave two definitions of the metric. The bound test in MakeAnisotropicSpectrum, which has o + 7 written in, should follow the same two constants, because it guards the range that this loop writes.

Take a reciprocal cell with edges 0.25, 0.2 and 0.1 and angles 90, 90 and 60. The present code gives 0.0625, 0.04 and 0.01, then 0 for kl, 0 for hl and about 0.05 for hk at o + 7. The shared function's documented order puts the same values in the same records. For the bound, an offset o of 10 needs record 17 today, and 10 + 2 + 6 - 1 is also 17, so 17 parameters still pass and 16 are still refused.

Only the Value fields are written, as before. The point to check is rounding: the shared function probably multiplies in the same order, but a different order could move a cross term in its last bit. A test should use a cell with three different oblique angles, so that swapped cross terms show up, and a right-angled cell, so that the exact zeros are pinned down.

@@ -329,20 +329,10 @@
   TCell r{};
   double volume = 0;
   CalcReciprocalCell(direct, r, volume, 0);
-  auto cross = [](double twoProduct, double angle) {
-    const double c = std::cos(angle / DegPerRad);
-    return std::fabs(c) < 1.0E-7 ? 0.0 : twoProduct * c;
-  };
-  const double m[7] = {0, r[0] * r[0], r[1] * r[1], r[2] * r[2], cross(2 * r[0] * r[1], r[5]),
-                       cross(2 * r[0] * r[2], r[4]), cross(2 * r[1] * r[2], r[3])};
-  const int o = PhaseParamOffset(p);
-  PARREC* rec = FitObj->Params.data();
-  rec[o + 2].Value = m[1];
-  rec[o + 3].Value = m[2];
-  rec[o + 4].Value = m[3];
-  rec[o + 5].Value = m[6];
-  rec[o + 6].Value = m[5];
-  rec[o + 7].Value = m[4];
+  double terms[MetricRecordCount];
+  MetricTermsOfReciprocalCell(r, terms);
+  const int first = PhaseParamOffset(p) + FirstMetricRecord;
+  for (int i = 0; i < MetricRecordCount; ++i) FitObj->Params[Ix(first + i)].Value = terms[i];
 }
 
 }  // namespace
@@ -353,7 +343,7 @@
   if (!FitObj || p > NPhases || !Spectra[1] || !Spectra[3]) return false;
   const int o = PhaseParamOffset(p);
   // The phase's metric records must all lie within the parameters in use.
-  if (o + 7 > std::min(FitObj->NPar, FitObj->ParCapacity())) return false;
+  if (o + FirstMetricRecord + MetricRecordCount - 1 > std::min(FitObj->NPar, FitObj->ParCapacity())) return false;
   TSpectrum& s1 = *Spectra[1];
   TSpectrum& s3 = *Spectra[3];
   const int a = std::max(s1.AnalysisFirst, 1), b = std::min(s1.AnalysisLast, MaxChannels);
